The desktop smoke test fills all 81 board cells at once and then compares a single filled picture with the empty one. It would therefore still pass if two cells were drawn in each other's places, or if one cell's change reached the screen only once another cell changed. Players fill a few cells at a time, so those faults would be plain in the game. The test should show that filling any one cell changes that cell's own place on screen and leaves the other 80 cells as they were, and a failure should name the cells involved.

The present test draws the scene once with the board empty, calls SetBlockImage(0, 0) on every cell in a double loop, draws once more and reads the result into filled. Everything it later says about filled cells comes from comparing those two pictures. For each cell it looks at nine points, at 0.3, 0.5 and 0.7 of the rectangle's width and height, and asks that at least 7 of them differ by a colour distance above 8.

That comparison proves that something is painted inside each rectangle once the whole board is full. It does not prove which cell painted it. All cells get the same arguments and change between the same two pictures, so any mix-up among them cancels out.

Take cells 3-4 and 3-5 and suppose the fill of each is drawn over the other's tile. With everything filled, both tiles still get a block, both rectangles reach at least 7 changed points, and the test passes. A player who fills 3-4 alone would see the block appear at 3-5.

There is a second fault of the same family. SdlRenderer can keep part of the scene as a cached picture and redraw it when that layer changed. If the change detection missed one particular cell, filling all 81 together would hide it, because any other cell's change would refresh the whole picture. I am not sure that the board lies in that layer, but the test should not depend on the answer.

So I fill the cells one at a time, in row order, and draw and read the screen after each. Every new picture is compared with the one before it, not with the empty board, so each comparison isolates a single SetBlockImage call. The cells stay filled as the loop goes on, and the last picture is the fully filled board that the remaining checks need under the name filled.

A checkerboard fill would be cheaper, with one extra draw, and it would catch a shift by one cell. It would still miss a swap between two cells of the same colour. Filling one cell, emptying it and moving on would also isolate each cell, but it would bring the emptying operation into a test about where filled cells appear. Accumulating the fills avoids that and separates every pair of cells.

Each step needs two expectations. The cell being filled must change at least 7 of its nine points, which is the bar the existing check already sets. In addition, the list of cells with any changed point must be exactly that cell. The second expectation is stricter towards the others: a single changed point in another cell is enough to put it on the list. I return the list as a string of names such as "3-4 3-5", so a failed comparison says directly where the block went.

For the swap above, the present lines give 7 or more for both cells and pass. Under the new lines, the step that fills 3-4 finds no changed point in 3-4 and gets the list "3-5" where "3-4" is expected, so both expectations fail. For a late redraw of 3-4, its own step gets an empty list, and the step for 3-5 then gets "3-4 3-5".

In pixels, a cell at x = 100 with a width of 60 is read at x = 118, 130 and 142, and a right-hand neighbour starting at 160 is read from 178. The nearest point in the neighbour is thus 18 pixels from the shared edge. The check beside the board already demands no change 4 pixels outside it once everything is filled, so a correctly drawn block should not reach a neighbour's points. Tolerating a colour distance of up to 8 also keeps small blending differences out of the list.

Before any filling I draw the empty board a second time and expect the list of changed cells to be empty. No engine frame runs between the draws, so nothing in the scene moves. This control matters because the later steps attribute every difference to SetBlockImage. If a repeated draw alone altered a cell, all 81 steps could fail with a misleading explanation, and the control would name the true cause first.

The nine-point count now has three users: the step check, the list of changed cells and the existing comparison of filled with empty. I move it into ChangedProbes and name the limits 7 and 8 as constants with the same values. The existing comparison keeps its bar and its message, and it still adds something: it confirms that no later fill wiped out an earlier one. Reading always follows a draw here, so Read becomes DrawAndRead and takes the scene. CellName gives the row and column text one definition, shared by the lookup of Block objects and by the traces.

The Camera::main() assertion has to stay ahead of the first list of changed cells, because ScreenRect goes through the main camera. I compute the rectangles afresh for each comparison instead of storing them. That is 82 small calculations per step, which should be negligible beside drawing the scene, and it saves a second table that would have to match cells.

The cost is in drawing: 83 draws and reads where there were two. The boot loop above already allows up to 150 frames in the same test, so this seems an acceptable price and needs no second start of the game. What the test must pin down is the exact name at every step, not merely that some cell changed. The check beside the board keeps its place after the loop, where filled again means the completely filled board.

@@ -1,6 +1,9 @@
 // The desktop backend end to end: the real game on the dummy video driver and the software
-// renderer boots into a game, and the 81 board cells appear on screen where the layout puts them.
+// renderer boots into a game, and the 81 board cells appear on screen where the layout puts them,
+// each changing its own place on the board, and no other cell's, when it is filled.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/Block.h"
 #include "content/scenes/Content.h"
@@ -21,6 +24,14 @@
 constexpr int kRows = 9, kColumns = 9;
 constexpr double kFrame = 1.0 / 60;
 constexpr int kBootFrames = 150;  // 2.5 s: the menu starts the first game after 1 s, its fade takes 0.8 s
+// A cell is compared at nine points around its centre, clear of its edges: every pair of these
+// shares of its width and height.
+constexpr float kProbeShares[] = {0.3f, 0.5f, 0.7f};
+constexpr int kFilledProbes = 7;  // filling a cell changes at least this many of its points
+constexpr int kColourStep = 8;    // a point changed when its colour distance is larger than this
+
+// "<row>-<column>", as in the names of the cells' objects.
+std::string CellName(int r, int c) { return std::to_string(r) + "-" + std::to_string(c); }
 
 // The board cells by name, [row][column]; the shapes' blocks share the naming, so only objects
 // with a cell component count.
@@ -30,7 +41,7 @@
         if (!go.activeInHierarchy() || !go.GetComponent<game::Block>()) return;
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kColumns; ++c)
-                if (go.name() == "Block-" + std::to_string(r) + "-" + std::to_string(c) && !cells[r][c]) cells[r][c] = &go;
+                if (go.name() == "Block-" + CellName(r, c) && !cells[r][c]) cells[r][c] = &go;
     });
     return cells;
 }
@@ -46,7 +57,33 @@
     return {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
 }
 
-sdltest::Pixels Read(sdl::SdlPlatform& platform) {
+// How many of the nine points of a cell's rectangle changed from one picture to the other.
+int ChangedProbes(const sdltest::Pixels& before, const sdltest::Pixels& after, const Rect& rect) {
+    int changed = 0;
+    for (float fx : kProbeShares)
+        for (float fy : kProbeShares) {
+            const float x = rect.x + rect.width * fx, y = rect.y + rect.height * fy;
+            changed += sdltest::ColourDistance(after.At(x, y), before.At(x, y)) > kColourStep;
+        }
+    return changed;
+}
+
+// The names of the cells with any changed point, row by row ("3-4 3-5"); empty when there is none.
+std::string ChangedCells(const std::vector<std::vector<GameObject*>>& cells, const sdltest::Pixels& before,
+                         const sdltest::Pixels& after) {
+    std::string names;
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c) {
+            if (ChangedProbes(before, after, ScreenRect(*cells[r][c])) == 0) continue;
+            if (!names.empty()) names += " ";
+            names += CellName(r, c);
+        }
+    return names;
+}
+
+// Draws the scene as it stands, without running a frame, and reads the picture back.
+sdltest::Pixels DrawAndRead(sdl::SdlPlatform& platform, const Scene& scene) {
+    platform.renderer().Draw(scene);
     sdltest::Pixels p;
     EXPECT_TRUE(platform.renderer().ReadPixels(p.argb, p.width, p.height)) << SDL_GetError();
     return p;
@@ -85,22 +122,32 @@
 
         // Empty cells are transparent: the board's art paints their tiles (with seams too faint to
         // find after scaling). So first each empty cell's centre must show the board, not the
-        // backdrop at the screen's edge; then, with every cell filled, each cell must change the
-        // pixels inside its own rectangle and none beside the board.
+        // backdrop at the screen's edge. The cells are filled one by one, each picture compared with
+        // the one before: a cell must change the pixels inside its own rectangle and leave the other
+        // cells alone. Filled all at once, cells drawn in each other's places would look right, and
+        // so would a cell that is redrawn only when another one changes. With every cell filled,
+        // nothing beside the board may have changed.
         ASSERT_NE(Camera::main(), nullptr);
-        platform.renderer().Draw(*scene);
-        const sdltest::Pixels empty = Read(platform);
-        for (auto& row : cells)
-            for (GameObject* cell : row) cell->GetComponent<game::Block>()->SetBlockImage(0, 0);
-        platform.renderer().Draw(*scene);
-        const sdltest::Pixels filled = Read(platform);
+        const sdltest::Pixels empty = DrawAndRead(platform, *scene);
+        EXPECT_EQ(ChangedCells(cells, empty, DrawAndRead(platform, *scene)), "")
+            << "drawing again changes cells that nobody filled";
+        sdltest::Pixels filled = empty;
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kColumns; ++c) {
+                SCOPED_TRACE("filling cell " + CellName(r, c));
+                cells[r][c]->GetComponent<game::Block>()->SetBlockImage(0, 0);
+                sdltest::Pixels next = DrawAndRead(platform, *scene);
+                EXPECT_GE(ChangedProbes(filled, next, ScreenRect(*cells[r][c])), kFilledProbes);
+                EXPECT_EQ(ChangedCells(cells, filled, next), CellName(r, c));
+                filled = std::move(next);
+            }
 
         Rect board = ScreenRect(*cells[0][0]);
         float boardRight = board.x + board.width, boardBottom = board.y + board.height;
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kColumns; ++c) {
                 const Rect rect = ScreenRect(*cells[r][c]);
-                SCOPED_TRACE("cell " + std::to_string(r) + "-" + std::to_string(c));
+                SCOPED_TRACE("cell " + CellName(r, c));
                 // Laid out left to right and top to bottom, inside the screen.
                 EXPECT_GT(rect.width, 50);
                 EXPECT_NEAR(rect.width, rect.height, 1);
@@ -121,13 +168,8 @@
                 const uint32_t tile = empty.At(rect.x + rect.width / 2, cy), backdrop = empty.At(1.0f, cy);
                 EXPECT_GT(sdltest::ColourDistance(tile, backdrop), 8) << std::hex << "tile " << tile << " backdrop " << backdrop;
 
-                int changed = 0;
-                for (float fx : {0.3f, 0.5f, 0.7f})
-                    for (float fy : {0.3f, 0.5f, 0.7f}) {
-                        const float x = rect.x + rect.width * fx, y = rect.y + rect.height * fy;
-                        changed += sdltest::ColourDistance(filled.At(x, y), empty.At(x, y)) > 8;
-                    }
-                EXPECT_GE(changed, 7) << "the filled cell is not drawn inside its rectangle";
+                EXPECT_GE(ChangedProbes(empty, filled, rect), kFilledProbes)
+                    << "the filled cell is not drawn inside its rectangle";
             }
         constexpr float kOut = 4;
         int outsideChanged = 0;
